When box detection and the reference disagree at a point, the report gives only the page name, the coordinates, the height limit and the two results. Most of these pages are drawn in memory, so nobody can look one up. For the first disagreement of each comparison run, the report should also show the ink around the point as the detection rules count it, making the cause easier to find.

At a point where the two implementations part, `Comparison` writes the page name, the point, the height limit and what `Describe` gives for the product and the reference. That says where they differ but not what ink lies there. The page is a `MonoPage` in memory, so whoever reads a failure has to rebuild it and dump its pixels before seeing whether the point sits beside a gap, a burr or a line at the edge. `Comparison` still has the page at that moment, so it is the natural place to draw the surroundings.

I add a helper, `Picture`, which returns text rows centred on the point. It asks `reference::IsInk` instead of `page.isInk`, because the raw bits can mislead. By the detection contract, column 0, row 0 and the rows from the height limit on are paper even when their bits are ink, while pad bits past the width are tested like pixels. A raw dump would show a line in column 0 that neither implementation is allowed to follow. The trade-off is that the picture relies on the reference's pixel rule, which is simple and which the header states plainly.

Points can lie anywhere in the 16-bit range, so the loops use 32-bit coordinates, and a position is narrowed to `int16_t` only once it is known to lie inside the stride by height block. Positions outside the block are blank, which keeps them distinct from paper. The point itself is `+`, or `@` when it is on ink, so it stays visible either way. A point far off the page gives blanks around a `+`, which is still a truthful answer.

In the report the picture reaches 30 columns and 12 rows to each side, so it is 61 characters wide and 25 rows high. A large box will not fit entirely, but a window that size stays readable in a terminal. Only the first difference a `Comparison` keeps gets a picture. Neighbouring points on one page often fail for the same reason, and a picture for each would bury the coordinates. Later differences keep their present one-line text, and a run without differences never calls the helper, so nothing changes while the two agree.

Because a passing comparison never reaches this code, it needs its own test. I use a 16 by 6 page with ink across rows 2 and 5 and a height limit of 5. Around (1, 3), reaching 3 columns and 2 rows, row 2 comes out as two blanks, a dot for column 0 and four `#`, and row 5 shows only dots after its blanks because it lies at the limit. Around (3, 2) with a reach of 1, the middle row is `#@#`. Today a mismatch at either point would give only numbers.

@@ -38,6 +38,39 @@
   out << "kind " << kind;
   if (kind != 0) out << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
   return out.str();
+}
+
+// The pixels around a point as the detection rules count them, one text row
+// per page row: '#' ink, '.' paper, ' ' outside the page block. The point
+// itself is '@' on ink and '+' anywhere else.
+std::string Picture(const MonoPage& page, int16_t heightLimit, POINT point, int reachX, int reachY) {
+  std::string picture;
+  for (int32_t y = point.y - reachY; y <= point.y + reachY; ++y) {
+    for (int32_t x = point.x - reachX; x <= point.x + reachX; ++x) {
+      const bool inBlock = x >= 0 && x < page.stride * 8 && y >= 0 && y < page.height;
+      const bool ink = inBlock && reference::IsInk(page.view(), heightLimit, int16_t(x), int16_t(y));
+      if (x == point.x && y == point.y)
+        picture += ink ? '@' : '+';
+      else
+        picture += ink ? '#' : inBlock ? '.' : ' ';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(BoxDetectionPicture, ShowsInkAsTheDetectionRulesCountIt) {
+  MonoPage page = MakeBlankPage(16, 6);
+  FillInk(page, 0, 2, 15, 2);
+  FillInk(page, 0, 5, 15, 5);
+  // Column 0 and the last row hold ink but count as paper.
+  EXPECT_EQ(Picture(page, HeightLimit(page), POINT{1, 3}, 3, 2),
+            "  .....\n"
+            "  .####\n"
+            "  .+...\n"
+            "  .....\n"
+            "  .....\n");
+  EXPECT_EQ(Picture(page, HeightLimit(page), POINT{3, 2}, 1, 1), "...\n#@#\n...\n");
 }
 
 // Runs both implementations on each point and keeps what differs.
@@ -57,6 +90,8 @@
     std::ostringstream out;
     out << pageName_ << " at (" << point.x << ", " << point.y << "), height limit " << heightLimit << ": product "
         << Describe(productKind, product) << ", reference " << Describe(expectedKind, expected);
+    // Only the first difference gets a picture; the others are often nearby.
+    if (differences_.empty()) out << "\n" << Picture(page, heightLimit, point, 30, 12);
     differences_.push_back(out.str());
   }
 
